Tidy the BMP and TGA writers in the image fixtures. WriteBmp spells out the dimensions, the plane count and the bit depth twice, once for the 12-byte core header and once for the longer headers, although only the width of the two dimension fields differs. It then tests the header size again for the palette. Both writers also repeat the same long expression whenever they append a finished block of bytes. The shared fields should be written in one place and the appends should read as plainly as the field writes, so that the file layout is easy to check. The bytes produced must stay identical.

WriteBmp starts with the header size and then splits into two branches. The core branch, taken when spec.headerSize is 12, writes width and height with PutU16, then the constant 1 and spec.bitsPerPixel. The other branch writes width and height with PutU32, then the same constant and the same bit depth, and goes on to compression and the rest. A reader has to compare the two lists line by line to find out that the only difference in the shared part is the size of the dimension fields.

The second awkwardness is how blocks are copied. The extra bytes after the header, the header itself and the stored pixels in WriteBmp, and the id, the map and the pixels in WriteTga, are all appended with a full insert call that names its source twice and its destination twice. Next to PutU16 and PutU32, which read like a field list, these calls are noisy, and a mismatched begin and end pair would be easy to overlook.

For the header I name the condition once as core and choose the dimension writer from it. PutU16 and PutU32 have the same signature, so a conditional expression over the two gives a single function type, and const auto turns the result into an ordinary function pointer. Both dimensions go through putDimension, the constant and the bit depth follow once, and what remains conditional is the part that the core header really lacks. The palette loop can then ask !core for its fourth byte instead of comparing the size with 12 again.

I considered splitting the core header and the longer headers into two functions, but that would keep the duplicated fields and only move them apart. A conditional around each dimension write would also work, but it would state the same choice twice. For the appends, a small PutBytes beside PutU16 and PutU32 is enough. It takes the destination first, like the other two, and I keep it in an unnamed namespace because the need is local and no declaration elsewhere has to change.

Take a core header with width 5, height 3 and 24 bits per pixel. The present code writes 0C 00 00 00 for the size, then 05 00, 03 00, 01 00 and 18 00, and skips the long branch. With the new code core is true, putDimension is PutU16, and the same twelve bytes come out before the conditional part is skipped.

Now take a 40-byte header with width 5 and height -3. Today the else branch writes 05 00 00 00 and FD FF FF FF, followed by 01 00 and 18 00. Under the new code core is false, putDimension is PutU32, and the cast of the height to std::uint32_t is unchanged, so the field still holds 0xFFFFFFFD. Compression and the fields after it follow in the same order. The comment about negative heights now sits above a call that serves both field sizes, so it has to say that this value belongs to a 32-bit field.

PutBytes handles an empty block without a special case, because inserting an empty range does nothing. That matters for a spec without extra bytes or without a TGA id. The source and the destination are always different vectors here, since header is copied into file and the other blocks come from a const spec, so there is no danger of inserting a vector into itself. The order of the appends stays as it is in both writers, which is essential because the position of each block is part of the format.

The decode tests build their BMP and TGA inputs with these writers, among them a top-down 8-bit BMP and a run-length colour-mapped TGA, so a misplaced byte would probably show up there as a wrong picture or an error. What has to hold is byte equality for a core header and for a longer one, including the palette entry size: three bytes per colour after a core header and four otherwise. No expectation in the tests needs to change, because neither the signatures nor the output do.

@@ -34,6 +34,15 @@
     PutU16(bytes, value & 0xFFFF);
     PutU16(bytes, value >> 16);
 }
+
+namespace {
+
+// Appends a whole block, such as a finished header or stored pixels, as it stands.
+void PutBytes(Bytes& bytes, const Bytes& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+}  // namespace
 
 std::string Describe(const Picture& picture) {
     std::ostringstream out;
@@ -316,20 +325,18 @@
 Bytes WriteBmp(const BmpSpec& spec) {
     Bytes header;
     PutU32(header, spec.headerSize);
-    // The 12-byte core header has 16-bit dimensions and ends after the bit depth, so compression,
-    // colorsUsed and masks have no place in it.
-    if (spec.headerSize == 12) {
-        PutU16(header, static_cast<std::uint32_t>(spec.width));
-        PutU16(header, static_cast<std::uint32_t>(spec.height));
-        PutU16(header, 1);
-        PutU16(header, spec.bitsPerPixel);
-    } else {
-        PutU32(header, static_cast<std::uint32_t>(spec.width));
-        // A negative height marks a top-down image and is stored in two's complement: -3 becomes
-        // 0xFFFFFFFD.
-        PutU32(header, static_cast<std::uint32_t>(spec.height));
-        PutU16(header, 1);
-        PutU16(header, spec.bitsPerPixel);
+    const bool core = spec.headerSize == 12;
+    // The 12-byte core header has 16-bit dimensions, the longer headers have 32-bit ones.
+    const auto putDimension = core ? PutU16 : PutU32;
+    putDimension(header, static_cast<std::uint32_t>(spec.width));
+    // A negative height marks a top-down image and is stored in two's complement: -3 becomes
+    // 0xFFFFFFFD in a 32-bit field.
+    putDimension(header, static_cast<std::uint32_t>(spec.height));
+    PutU16(header, 1);
+    PutU16(header, spec.bitsPerPixel);
+    // The core header ends after the bit depth, so compression, colorsUsed and masks have no place
+    // in it.
+    if (!core) {
         PutU32(header, spec.compression);
         PutU32(header, static_cast<std::uint32_t>(spec.pixels.size()));
         PutU32(header, 2835);
@@ -344,12 +351,12 @@
         // a 40-byte one is already complete.
         header.resize(spec.headerSize, 0);
     }
-    header.insert(header.end(), spec.afterHeader.begin(), spec.afterHeader.end());
+    PutBytes(header, spec.afterHeader);
     for (const Rgba& colour : spec.palette) {
         header.push_back(colour.b);
         header.push_back(colour.g);
         header.push_back(colour.r);
-        if (spec.headerSize != 12) header.push_back(0);
+        if (!core) header.push_back(0);
     }
     Bytes file = {'B', 'M'};
     PutU32(file, static_cast<std::uint32_t>(14 + header.size() + spec.pixels.size()));
@@ -357,8 +364,8 @@
     // Offset of the pixels from the start of the file. By now header also holds the extra bytes
     // and the palette: a 40-byte header with four colours gives 14 + 40 + 16 = 70.
     PutU32(file, static_cast<std::uint32_t>(14 + header.size()));
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
+    PutBytes(file, header);
+    PutBytes(file, spec.pixels);
     return file;
 }
 
@@ -395,9 +402,9 @@
     PutU16(file, spec.height);
     file.push_back(spec.depth);
     file.push_back(spec.descriptor);
-    file.insert(file.end(), spec.id.begin(), spec.id.end());
-    file.insert(file.end(), spec.map.begin(), spec.map.end());
-    file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
+    PutBytes(file, spec.id);
+    PutBytes(file, spec.map);
+    PutBytes(file, spec.pixels);
     return file;
 }
 
